The failed-backup tests run over an earlier pair that has no manifest, so they would still pass if a failing backup lost or rewrote the manifest of a good earlier one. Nothing covers a backup that completes over an earlier one either. Please have each failure case also run over an earlier backup with a complete manifest, which must survive unchanged. Please also cover answering Yes to the overwrite question when the earlier pair has no manifest, a complete one or an incomplete one. The new backup must replace the old files and be restorable. The present checks must stay.

The failed-backup test starts from `BackupFolder("chosen", "earlier handheld", "earlier desktop")`, which its own comment describes as two plain files with no manifest. After the failure it requires exactly those two names in the folder and compares their bytes. That proves the two database copies survive and that no manifest appears where there was none. It proves nothing about a manifest that was already there.

The gap matters because a manifest is what makes a pair trustworthy. It records the size and checksum of both files, and a backup marks the folder as incomplete while it replaces an earlier pair. A backup that fails too late, or that cleans up too eagerly, could leave both files intact and still spoil the folder by deleting the manifest or by leaving the incomplete one behind. A later restore would then refuse a sound pair, or accept it without the check that the files belong together.

The contract in the backup header is clear enough to test against. A failed backup leaves the earlier one whole or, once it has replaced a file, says the folder is incomplete. The present checks already require both earlier files to be byte for byte the same in every failure case, so no file has been replaced in any of them. It follows that the manifest must also be what it was.

Take the `NoToOverwrite` case as an example. Today the folder holds two files, the answer is No, and `FilesIn(folder)` must give the two backup names. If the program removed the manifest on its way out, this case would still pass, because there was no manifest to miss. With a complete earlier manifest, `FilesIn(folder)` must give three names, and the manifest must equal the text written before the backup. The same mistake then fails both checks.

The read-only folder case gains in the same way. At present it shows that the failure creates no third file. Over a backup with a manifest it also shows that the third file already there keeps its text. The full-disk case is the most interesting one, because the handheld's copy fits and the desktop's does not, so the backup fails after part of its work is done.

I considered a flag at the end of `FailedBackupCase` with a default, but that would mean repeating the fault lambdas in extra table rows, and the next failure someone adds could easily miss its manifest twin. I also considered combining the table with a second parameter. That changes the parameter type, rewraps the whole table and renames the existing tests for no extra coverage. Moving the test body into a fixture member that takes the kind of earlier manifest is smaller. Two short `TEST_P` bodies call it, so every row runs both ways and the existing test keeps its name.

The kind of manifest becomes a small enum, `EarlierManifest`, with none, complete and incomplete. `EarlierManifestText` turns it into an optional text, and `EarlierBackup` writes the pair and that text if there is one. The checks use the same function to know what to expect, so setup and expectation cannot drift apart. The complete text comes from `FormatBackupManifest` with entries from `DescribeBackupFile`, so it describes the two earlier files correctly and the test holds no handwritten checksum.

In the failure test I use only none and complete. An incomplete manifest over a failing backup is a weaker case, since the header promises that an earlier backup stays whole, and a folder already marked incomplete does not hold a whole one. I would be guessing at a promise there, so I leave that combination out.

The opposite outcome needs its own test. When the user answers Yes and nothing goes wrong, the new backup should replace all three files. The failure table cannot express this, because its checks end with the earlier bytes still in place. This is probably the most common real use, since people tend to back up into the same folder again, so I give it a separate suite with the three kinds of manifest as its parameters.

For that suite the checks follow the conversation first: three messages, of which the second is the overwrite question and the third is the completion notice. Then the folder must hold exactly the two copies and the manifest, which also exposes a leftover temporary file. Each copy must equal the database it came from, and the parsed manifest must be complete and describe those new bytes. Its time must differ from the earlier one, because a manifest with fresh checksums and an old date would mislead whoever reads the restore question.

The incomplete kind is the one I care about most here. Before the backup, the folder says that its files may not belong together, and the remedy for such a folder is to make a new backup. With this input, `manifest.complete` must be true afterwards. If the old incomplete manifest were left in place, the parse would give false and the test would fail, even with both database copies perfect.

I finish the success test by changing both sides and restoring from the folder. The restore question must quote the new manifest's time, and both database files must return to the backed-up bytes. `DesktopTitles()` must give the three original desk pages again, without the page titled "Later 1". This exercises the overwritten folder as a user would and does not rest on the manifest parser alone. `ui.Reset()` comes before the restore so that message 0 is the restore question and not the backup's first one.

Some details need care. The earlier manifest is a few short lines, so it should not come near the file size limit in the full-disk case, where the limit is at least the settings record's 1468 bytes plus 100. The earlier time is a fixed date in 2003, which only has to differ from whatever the clock gives; I expect the fixture's clock to be nowhere near that second. The enum gets a `PrintTo`, as the case structs have, and the suite takes its test names from it.

The program itself needs no change, and no present check becomes weaker. The run without a manifest still demands exactly two files with their earlier contents. The comments that describe the earlier pair as always lacking a manifest have to change, since that is now true of only one of the two runs.

@@ -58,6 +58,53 @@
   EXPECT_EQ(m.caption, caption);
   EXPECT_EQ(m.icon, icon);
   EXPECT_EQ(m.buttons, buttons);
+}
+
+// An earlier backup in the chosen folder: two plain files that no new backup would write, and the
+// time its manifest gives when it has a complete one.
+constexpr const char* kEarlierHandheld = "earlier handheld";
+constexpr const char* kEarlierDesktop = "earlier desktop";
+constexpr const char* kEarlierTaken = "2003-04-05 06:07:08 +0100";
+
+// The manifest beside the earlier pair: none (a backup made before manifests were written), one
+// that lists both files, or the one a backup stopped half way leaves.
+enum class EarlierManifest { kNone, kComplete, kIncomplete };
+
+// Makes gtest print the kind by name; the names of the tests are taken from it too.
+void PrintTo(EarlierManifest manifest, std::ostream* os) {
+  switch (manifest) {
+    case EarlierManifest::kNone:
+      *os << "NoManifest";
+      break;
+    case EarlierManifest::kComplete:
+      *os << "CompleteManifest";
+      break;
+    case EarlierManifest::kIncomplete:
+      *os << "IncompleteManifest";
+      break;
+  }
+}
+
+// The text of that manifest; nullopt when there is none.
+std::optional<std::string> EarlierManifestText(EarlierManifest manifest) {
+  switch (manifest) {
+    case EarlierManifest::kNone:
+      break;
+    case EarlierManifest::kComplete:
+      return FormatBackupManifest({true, kEarlierTaken, DescribeBackupFile(kEarlierHandheld),
+                                   DescribeBackupFile(kEarlierDesktop)});
+    case EarlierManifest::kIncomplete:
+      return FormatIncompleteBackupManifest();
+  }
+  return std::nullopt;
+}
+
+// A folder that holds the earlier pair and its manifest, if it has one.
+fs::path EarlierBackup(BackupTest& t, EarlierManifest manifest) {
+  const fs::path folder = t.BackupFolder("chosen", kEarlierHandheld, kEarlierDesktop);
+  if (const std::optional<std::string> text = EarlierManifestText(manifest))
+    WriteFileAtomically(folder / kBackupManifestName, *text);
+  return folder;
 }
 
 TEST_F(BackupTest, BackupCopiesBothDatabasesAndLeavesThePageDatabaseWhereItWas) {
@@ -176,7 +223,8 @@
   EXPECT_FALSE(LinkEnded());
 }
 
-// A backup that does not complete, into a folder that holds an earlier backup pair.
+// A backup that does not complete, into a folder that holds an earlier backup pair. Every case
+// runs twice: over a pair without a manifest and over one with a complete manifest.
 struct FailedBackupCase {
   // Also the test's name (see the last argument of INSTANTIATE_TEST_SUITE_P), and the test checks
   // it to pick the extra message checks.
@@ -198,13 +246,17 @@
 }
 
 class FailedBackupTest : public BackupTest,
-                         public ::testing::WithParamInterface<FailedBackupCase> {};
-
-TEST_P(FailedBackupTest, LeavesTheEarlierBackupPairWhole) {
+                         public ::testing::WithParamInterface<FailedBackupCase> {
+ protected:
+  // Runs the case over an earlier backup with that manifest and checks that all of it is kept.
+  void ExpectEarlierBackupKept(EarlierManifest earlier);
+};
+
+void FailedBackupTest::ExpectEarlierBackupKept(EarlierManifest earlier) {
   const FailedBackupCase& c = GetParam();
-  // An earlier pair of two plain files with no manifest. The checks at the end require both to be
-  // byte for byte as written here.
-  const fs::path folder = BackupFolder("chosen", "earlier handheld", "earlier desktop");
+  // An earlier pair of two plain files, with the manifest asked for. The checks at the end require
+  // every file to be byte for byte as written here.
+  const fs::path folder = EarlierBackup(*this, earlier);
   ui.message_answers.push_back(kMsgYes);
   ui.folder_answers.push_back(folder);
   // The third answer, used by the overwrite question once the start question and the folder have
@@ -240,16 +292,32 @@
   EXPECT_EQ(ui.messages.back().caption, c.caption);
   EXPECT_EQ(ui.messages.back().icon, c.icon);
 
-  // Exactly the earlier two files: no manifest, no partly written copy and no temporary.
-  EXPECT_THAT(FilesIn(folder), ElementsAre(kHandheldBackupName, kDesktopBackupName));
-  EXPECT_EQ(ReadFile(folder / kHandheldBackupName), "earlier handheld");
-  EXPECT_EQ(ReadFile(folder / kDesktopBackupName), "earlier desktop");
+  // Exactly the earlier files: no partly written copy, no temporary, and a manifest only where
+  // the earlier backup had one, with the text it had.
+  if (const std::optional<std::string> manifest = EarlierManifestText(earlier)) {
+    EXPECT_THAT(FilesIn(folder),
+                ElementsAre(kHandheldBackupName, kDesktopBackupName, kBackupManifestName));
+    EXPECT_EQ(ReadFile(folder / kBackupManifestName), *manifest);
+  } else {
+    EXPECT_THAT(FilesIn(folder), ElementsAre(kHandheldBackupName, kDesktopBackupName));
+  }
+  EXPECT_EQ(ReadFile(folder / kHandheldBackupName), kEarlierHandheld);
+  EXPECT_EQ(ReadFile(folder / kDesktopBackupName), kEarlierDesktop);
   // A backup never changes the handheld: whatever stopped it, the application runs again.
   EXPECT_THAT(Started(), ElementsAre(kVelClose, kVelStart));
   EXPECT_TRUE(LinkEnded());
   // The page database is loaded again after the backup and holds the same pages as before it.
   EXPECT_TRUE(database.Active());
   EXPECT_EQ(DesktopTitles(), titles);
+}
+
+TEST_P(FailedBackupTest, LeavesTheEarlierBackupPairWhole) {
+  ExpectEarlierBackupKept(EarlierManifest::kNone);
+}
+
+// No file was replaced, so the manifest must still say that the pair belongs together.
+TEST_P(FailedBackupTest, LeavesTheEarlierBackupWithItsManifestWhole) {
+  ExpectEarlierBackupKept(EarlierManifest::kComplete);
 }
 
 // A case that needs no fault; the failure comes from the No answer to the overwrite question.
@@ -359,6 +427,53 @@
                          kMsgYes, DeviceOutcome::kFailed, "Could not create backup files in \"",
                          "Backup", MsgIcon::kError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A backup that completes over an earlier one, whatever manifest that one had.
+class OverwrittenBackupTest : public BackupTest,
+                              public ::testing::WithParamInterface<EarlierManifest> {};
+
+TEST_P(OverwrittenBackupTest, YesToOverwriteLeavesOnlyTheNewBackup) {
+  const fs::path folder = EarlierBackup(*this, GetParam());
+  // Yes to start, the folder, then Yes to overwrite.
+  ui.message_answers.push_back(kMsgYes);
+  ui.folder_answers.push_back(folder);
+  ui.message_answers.push_back(kMsgYes);
+  ASSERT_EQ(dvel::Backup(*link, props, Desktop()).outcome, DeviceOutcome::kComplete);
+
+  ASSERT_EQ(ui.messages.size(), 3u);
+  ExpectMessage(ui.messages[1], kOverwriteQuestion, "Files Exist", MsgIcon::kQuestion,
+                kMsgYes | kMsgNo);
+  ExpectMessage(ui.messages[2], "Backup Complete", "Backup", MsgIcon::kInformation);
+  EXPECT_THAT(FilesIn(folder),
+              ElementsAre(kHandheldBackupName, kDesktopBackupName, kBackupManifestName));
+  const std::string handheld_backup = ReadFile(folder / kHandheldBackupName);
+  EXPECT_EQ(handheld_backup, ReadFile(HandheldDatabaseFile()));
+  const std::string desktop_backup = ReadFile(folder / kDesktopBackupName);
+  EXPECT_EQ(desktop_backup, ReadFile(DatabaseFile()));
+  // The manifest is the new backup's: complete, listing the new files, with a time of its own.
+  const BackupManifest manifest =
+      ParseBackupManifest(ReadFile(folder / kBackupManifestName), kBackupManifestName);
+  EXPECT_TRUE(manifest.complete);
+  EXPECT_EQ(manifest.handheld, DescribeBackupFile(handheld_backup));
+  EXPECT_EQ(manifest.desktop, DescribeBackupFile(desktop_backup));
+  EXPECT_NE(manifest.taken, kEarlierTaken);
+
+  // A restore takes the folder and brings back what both sides held when it was overwritten.
+  PutHandheldRecords("Later", 1);
+  PutDesktopPages("Later", 1);
+  ui.Reset();
+  ASSERT_EQ(Restore(folder).outcome, DeviceOutcome::kComplete);
+  EXPECT_THAT(ui.messages.at(0).text, HasSubstr("\" of " + manifest.taken + ":\n"));
+  EXPECT_EQ(ReadFile(HandheldDatabaseFile()), handheld_backup);
+  EXPECT_EQ(ReadFile(DatabaseFile()), desktop_backup);
+  EXPECT_THAT(DesktopTitles(), ElementsAre("Desk 1", "Desk 2", "Desk 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverwrittenBackupTest,
+    ::testing::Values(EarlierManifest::kNone, EarlierManifest::kComplete,
+                      EarlierManifest::kIncomplete),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(BackupTest, RestorePutsBothBackupsInPlaceAndLoadsTheRestoredPages) {
   const std::string handheld_before = ReadFile(HandheldDatabaseFile());
